The sound bench reports each run only as an average, yet its goals are about single frames. One frame that takes 2 ms, or one that reaches the heap several times, disappears among thousands of cheap ones, although that frame is the hitch a player notices.

The effect-start and steady-music benchmarks should also show their worst frames: slow-end times, the most allocations in one frame and, for effect starts, how often the 0.1 ms goal is missed. Changing from one music loop to the other is not measured today and should be, with and without real mixing. Existing counters keep their names and meaning.

The goals at the top of this bench are worded for one frame: a frame that starts 20 effects costs under 0.1 ms more than one that starts none, and a steady frame with music makes no heap allocation. What BM_TwentySoundsInOneFrame reports is something else. It adds every quiet frame to `quiet` and every busy frame to `busy`, divides by the iteration count, and shows the difference as `extra_ms`. That is a mean, and a mean can meet the goal while single frames miss it badly.

Take 1000 pairs of frames where 999 have an extra cost of 0.02 ms and one has 2 ms. Today `extra_ms` comes out at about 0.022, comfortably under 0.1, and nothing else in the output hints at the slow frame. With the pairs kept one by one, the 99th percentile is 0.02, the slowest is 2 and the share over the goal is 0.001. The mean is still right, but it no longer stands alone.

The allocation counts have the same weakness in a milder form. In the steady benchmark a total of 6 allocations over 3000 frames gives `allocations_per_frame` of 0.002. That is not zero, so the goal is visibly missed, but six frames with one allocation each and one frame with six look identical. The maximum in a single frame, 1 or 6, tells them apart, and that is the first thing I want to know when looking for the cause.

So I want a small recorder that holds one time per frame, plus the total and the maximum of the allocations. I considered only keeping a running maximum of the times, which needs no storage. A maximum alone is fragile, though: one preemption by the operating system sets it, and then it says little about the code. The 99th percentile next to it shows whether slow frames are a pattern or a single accident, and a percentile needs the individual values.

Storing values in a bench that counts allocations needs care. The recorder reserves its vector from `state.max_iterations` before the measured loop, so `push_back` should not grow it while frames are being timed. Even if it did grow, the numbers would hold, because `scope.count()` is evaluated as an argument before `Add` runs, and both clock readings are already taken by then. The iteration time that the library prints does include the `push_back`, just as it includes the additions there today, and that is negligible beside a frame.

For the effect starts I record the difference between the two frames of one iteration rather than the busy frame on its own. The goal is about the difference, and the two frames run back to back, so slow drift in the machine's speed mostly cancels out. A difference can be negative when the quiet frame happens to be the slower one. That is harmless for the percentile and the maximum, and such a pair rightly does not count as over the goal.

I also thought about making the benchmark fail through `SkipWithError` when the goal is missed. I decide against it, because on a loaded machine a single frame above 0.1 ms is expected, and a bench that fails at random soon gets ignored. A share called `over_goal` gives the same information and leaves the judgement to the reader. The limit becomes a named constant beside `kFrame`, so the number in the code sits close to the goal it comes from.

The other gap is the music change. The steady benchmark starts `music.home` or loads the play scene, then ticks 180 frames to get past the fade-in, so it leaves out the moment when the music does something. `Audio` has two music voices, the loop that plays and the one fading out, so during a crossfade there are two loops to mix and gains to move. That makes it the most expensive state the music can be in, and it deserves its own benchmark.

In that benchmark one iteration is one whole crossfade. `PlayMusic` does nothing when asked for the loop that is already playing, so the iterations have to alternate between `music.home` and `music.play`; otherwise all but the first would measure a steady frame. The fade lasts half a second, which is 30 frames of 1/60 s, and I tick 36. The six spare frames keep rounding in the gain from leaving the old loop audible when the next change is asked for, so each iteration should start with a single loop playing.

The frame that asks for the change does different work from the ones that follow, since it starts a voice and probably writes a trace event. If I mixed it with the other 35, it would be less than 3 percent of the samples and would be lost except as the slowest. I therefore keep two recorders, one for the changing frame and one for the rest of the crossfade. The `openal` argument works as it does for the effect starts, so the null device and real mixing can be compared.

A few edge cases in the percentile matter. With a single recorded value, which is likely outside the fade recorder when the library estimates how many iterations it needs, the index is 0 and every percentile is that one value. A share of 1.0 gives the last index, so the slowest frame needs no separate code. An empty recorder would be a problem, but the early returns all come before the measured loop, and the reports come after it has run at least once. `nth_element` reorders the values, which does not matter because nothing depends on their order.

The counters that exist now keep their names and formulas: `frame_ms`, `frame_with_20_starts_ms`, `extra_ms`, `allocations` and `allocations_per_frame` are still means over the iterations, so results can be compared with older output. The totals behind the two allocation counters simply come from the recorder instead of a local variable. The comment at the top has to say that the goals hold for every frame and that the music change is measured too.

There is no unit test to write for a bench, but a run can be checked for consistency. `extra_p99_ms` must not exceed `extra_slowest_ms`, `over_goal` must lie between 0 and 1 and be zero when the slowest extra is at most 0.1, and `most_allocations` must be zero exactly when the mean is zero. I expect the steady benchmark to show zero for both allocation counters, as its goal demands, but that still has to be confirmed by running it. For the crossfade I state no goal yet, since its numbers should be seen first.

@@ -4,7 +4,11 @@
 // OpenAL mixing for real (its loopback device, which mixes each frame's
 // samples on the main thread, so the mixing is in the measured frame too);
 // and a steady frame with music playing makes no heap allocation, in an
-// empty scene and on the play scene's home panel. The sounds' load cost is
+// empty scene and on the play scene's home panel. Both goals are for every
+// frame, so beside the means stand the 99th percentile, the slowest frame and
+// the most allocations in one. The change from one music loop to the other is
+// measured as well: the frame that asks for it, and the crossfade after it.
+// The sounds' load cost is
 // measured too: rendering every effect and both music loops, as a window's
 // first start does (headless runs render nothing).
 #include "bench/support/AllocationCounter.h"
@@ -14,14 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dt;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kExtraGoalMs = 0.1;  // what 20 starts may add to a frame
 const char* const kEffects[] = {"ice.hit",     "ice.crack", "ice.crack2",    "ice.burst",  "cube.pop",
                                 "cube.lay",    "monster.hit", "cube.knock",  "monster.death", "dino.free",
                                 "dino.roar",   "coin.pickup", "coin.tick",   "level.fanfare", "game.over",
@@ -43,13 +52,52 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of a run one by one: a hitch is a single frame, and a mean over
+// thousands hides it. Its memory is set aside before the measured loop.
+class FrameLog {
+public:
+    explicit FrameLog(int64_t frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double ms, uint64_t allocations) {
+        ms_.push_back(ms);
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+    double Allocations() const { return static_cast<double>(allocations_); }
+    double MostAllocations() const { return static_cast<double>(mostAllocations_); }
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    void ReportTimes(benchmark::State& state, const std::string& what) {
+        state.counters[what + "_p99_ms"] = Percentile(0.99);
+        state.counters[what + "_slowest_ms"] = Percentile(1.0);
+    }
+
+private:
+    double Percentile(double share) {
+        auto nth = ms_.begin() + static_cast<int64_t>(share * static_cast<double>(ms_.size() - 1));
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    std::vector<double> ms_;
+    uint64_t allocations_ = 0, mostAllocations_ = 0;
+};
+
 void BM_TwentySoundsInOneFrame(benchmark::State& state) {
     Engine engine(Config());
     engine.NewEmptyScene();
     if (state.range(0) == 1 && !MixForReal(state)) return;
     Audio::PlayMusic("music.play", 0.0f);
     double quiet = 0.0, busy = 0.0;
-    uint64_t allocations = 0;
+    FrameLog extra(state.max_iterations);  // each busy frame less the quiet one before it
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.Tick(kFrame);
@@ -58,15 +106,19 @@
         for (const char* name : kEffects) Audio::Play(name);
         engine.Tick(kFrame);
         auto t2 = std::chrono::steady_clock::now();
-        allocations += scope.count();
-        quiet += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        busy += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double quietMs = Milliseconds(t0, t1), busyMs = Milliseconds(t1, t2);
+        extra.Add(busyMs - quietMs, scope.count());
+        quiet += quietMs;
+        busy += busyMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = quiet / n;
     state.counters["frame_with_20_starts_ms"] = busy / n;
     state.counters["extra_ms"] = (busy - quiet) / n;
-    state.counters["allocations"] = static_cast<double>(allocations) / n;
+    extra.ReportTimes(state, "extra");
+    state.counters["over_goal"] = extra.ShareOver(kExtraGoalMs);
+    state.counters["allocations"] = extra.Allocations() / n;
+    state.counters["most_allocations"] = extra.MostAllocations();
     state.counters["voices"] = Audio::Current()->VoicesPlaying();
 }
 BENCHMARK(BM_TwentySoundsInOneFrame)->ArgName("openal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -85,16 +137,50 @@
         Audio::PlayMusic("music.home", 0.5f);
     }
     for (int i = 0; i < 180; ++i) engine.Tick(kFrame);  // past the fade-in and the panel's pop-ins
-    uint64_t allocations = 0;
+    FrameLog frames(state.max_iterations);
     for (auto _ : state) {
         bench::AllocationScope scope;
+        auto t0 = Clock::now();
         engine.Tick(kFrame);
-        allocations += scope.count();
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / state.iterations();
+        auto t1 = Clock::now();
+        frames.Add(Milliseconds(t0, t1), scope.count());
+    }
+    frames.ReportTimes(state, "frame");
+    state.counters["allocations_per_frame"] = frames.Allocations() / state.iterations();
+    state.counters["most_allocations"] = frames.MostAllocations();
     state.SetLabel(std::string(Audio::Current()->Music()));
 }
 BENCHMARK(BM_SteadyFrameWithMusic)->ArgName("play_scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One whole crossfade an iteration, to and fro between the two loops (asking
+// for the loop that plays does nothing).
+void BM_MusicCrossfade(benchmark::State& state) {
+    constexpr float kFade = 0.5f;
+    constexpr int kFadeFrames = 36;  // the fade's 30 and a few past its end
+    Engine engine(Config());
+    engine.NewEmptyScene();
+    if (state.range(0) == 1 && !MixForReal(state)) return;
+    Audio::PlayMusic("music.home", 0.0f);
+    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+    FrameLog change(state.max_iterations), fade(state.max_iterations * (kFadeFrames - 1));
+    bool home = true;
+    for (auto _ : state) {
+        home = !home;
+        for (int i = 0; i < kFadeFrames; ++i) {
+            bench::AllocationScope scope;
+            auto t0 = Clock::now();
+            if (i == 0) Audio::PlayMusic(home ? "music.home" : "music.play", kFade);
+            engine.Tick(kFrame);
+            auto t1 = Clock::now();
+            (i == 0 ? change : fade).Add(Milliseconds(t0, t1), scope.count());
+        }
+    }
+    change.ReportTimes(state, "change");
+    fade.ReportTimes(state, "fade");
+    state.counters["change_most_allocations"] = change.MostAllocations();
+    state.counters["fade_most_allocations"] = fade.MostAllocations();
+}
+BENCHMARK(BM_MusicCrossfade)->ArgName("openal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every sound of the game rendered from its recipe or score.
 void BM_RenderEverySound(benchmark::State& state) {
